When a user answers No to replacing a file in Save As, the host's dialog tests should show that the old file keeps its content and that a different name given next is saved without another question. No test shows this today, and a regression could silently destroy a user's file.

The opening comment lists the question before a file is replaced among the dialogs these tests answer. However, the last check on `existing.pdf` expects its `Pages` field to be "3". By the end of that test the file has therefore become the saved document, so its final state says nothing about what a No does to it. If the control wrote the file first and asked afterwards, that check would still pass.

The other gap is what a user most naturally does after a No, which is to type a different name. I expect the Save dialog to come back after a No, and I expect a name that is not taken to be written without a question. I want both pinned down in one pass through the dialogs. I prefer a separate test with its own host run to more steps in the existing one. There the file is replaced in the end, so its bytes can no longer be compared after the run, and an earlier save could also influence a later one.

The script opens `plain.pdf` by name, so only the Save As dialogs are involved. It then queues three answers: choose `existing.pdf`, press `btnNo`, choose `fresh.pdf`. After `opened: 1`, the expected output is `SaveFileDialog true true`, `MessageBox true`, `SaveFileDialog true true` and then `saved: 1 0`. An unwanted second question would find none of the three queued answers left for it. The 0 from `dialogs.pending()` confirms that all three answers were used, so a No that closed the dialog for good would also fail.

The files on disk matter as much as the printed lines. `existing.pdf` starts as the text "not yet a document" and must read back as exactly that, whereas in the replacement test it ends as a three-page document. `fresh.pdf` must pass the qpdf check and report "3" pages, which rules out a save that returns 1 but writes a broken file. The opening comment should mention this case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The control inside the sample host asks with real dialogs of its own, and
 // the host's scripts answer them by the object names of their widgets: the
 // password box of an encrypted document, the message of a failed open, the
-// Open and Save As file dialogs and the question before a file is replaced;
+// Open and Save As file dialogs, the question before a file is replaced and
+// the other name given after a No;
 // and two controls in one host each ask for their own document.
 
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     EXPECT_EQ(test::pdfinfoField(dir / "existing.pdf", "Pages"), "3");
 }
 
+// After a No the Save dialog takes another name: the new file is written
+// without a question, and the one not replaced keeps its bytes.
+TEST_F(HostDialogs, AnotherNameAfterNoIsWrittenAndTheOldFileStays) {
+    test::writeFile(dir / "existing.pdf", "not yet a document");
+    const char* script = R"(
+function choosing(name) {
+    return function (d) { print(d.name(), d.set("fileNameEdit", name), d.click("btnOk")); };
+}
+print("opened:", control.WebOpenLocalFile(args[0]));
+dialogs.onNext(choosing(args[1]));
+dialogs.onNext(function (d) { print(d.name(), d.click("btnNo")); });
+dialogs.onNext(choosing(args[2]));
+print("saved:", control.WebSaveLocal(), dialogs.pending());
+)";
+    const auto r = run(script, {(dir / "plain.pdf").string(), (dir / "existing.pdf").string(),
+                                (dir / "fresh.pdf").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(scriptLines(r.out),
+              (std::vector<std::string>{"opened: 1", "SaveFileDialog true true", "MessageBox true",
+                                        "SaveFileDialog true true", "saved: 1 0"}))
+        << r.out;
+    EXPECT_EQ(test::readFile(dir / "existing.pdf"), "not yet a document");
+    EXPECT_TRUE(test::qpdfChecksClean(dir / "fresh.pdf"));
+    EXPECT_EQ(test::pdfinfoField(dir / "fresh.pdf", "Pages"), "3");
+}
+
 // The shipped example opens the encrypted document through the Open dialog
 // and the password box and saves it over a file through Save As.
 TEST_F(HostDialogs, TheLocalFilesExampleAnswersTheRealDialogs) {
